The time scale of a TimeGraph item always counts seconds, so a recorder with a window of an hour runs up to 3600 s and is hard to read. Schematic authors need an optional `timeUnit` attribute that accepts `s`, `min`, `h` or `auto`. With `auto`, the scale uses the longest of the three units that fits at least twice into the window, or seconds if none does. The scale must stay right when the window changes while the program runs. Any other value makes the item report an invalid value. Without the attribute, the scale keeps counting seconds.

The time scale has one fixed unit today. `TimeScaleUnit` is a constant `"s"`, and both places that set the scale, `TakeTimeWindow` and `ShowScales`, call `SetXScale(m_timeWindow, TimeScaleUnit)`. `SetXScale` takes a factor and a unit text, and the control shows its x values multiplied by that factor. Since x = 1.0 stands for one full window, the factor is the window length in seconds.

That suits the default window of 30 s. The window can also come from a document parameter, though, and can be far longer. With 3600 s the factor is 3600 and the unit is `"s"`, so the middle of the plot at x = 0.5 reads 1800 s. Whoever watches a slow temperature has to convert that to half an hour. The graph control can already show any unit; this item just gives the schematic no way to ask for one.

I add an optional attribute `timeUnit` with the names `s`, `min` and `h`. A small table pairs each name with its length in seconds, and the factor becomes the window divided by that length. For the 3600 s window, `min` gives a factor of 60, so x = 0.5 reads 30 min, and `h` gives a factor of 1. The stored points and the x range stay in units of the window, because only the labels depend on the unit. The sampling period and the capacity are not touched either.

A fixed name is not enough for every item, because `TakeTimeWindow` can replace the window at run time. A unit that suits 30 s does not suit two hours: `min` on a 30 s window ends at 0.5 min, and `s` on two hours ends at 7200 s. So I also accept `auto`, which picks the longest unit of which the window holds at least two. A 30 s window stays in seconds, 3600 s becomes 60 min, and 7200 s becomes 2 h. The factor of two keeps a window of 90 s in seconds instead of showing a scale that ends at 1.5 min.

I considered making the automatic choice the default, but that would change the scale of existing schematics with long windows without anyone asking for it. An absent attribute therefore means `s`. Dividing by 1.0 leaves the factor exactly as it is now, so those items hand `SetXScale` the same two values as before. The other graph items have an `xunit` attribute, but there it only labels the values as they are. Reusing that name for something that also rescales the values would be misleading, so this item gets a name of its own.

An unknown name such as `sec` needs a clear answer. I could fall back to seconds, but the author would then see a scale that ignores the attribute, with no hint why. `ReadAttributes` already returns a bool for attributes the item cannot work with, so I refuse the name there. The error text is the existing `ControlText::ErrorInvalidValue`, filled with the item type, the attribute name and the offending text. An empty `timeUnit` is refused as well, because it matches no name. The comparison is case-sensitive, so `Min` is not accepted.

The check goes at the top of `ReadAttributes`, before the sampling period is read. If both attributes are wrong, the error names `timeUnit`. No working schematic is affected, because the check can only fail when the new attribute is present. The comment above the function lists the order in which it settles things, so it has to mention the unit as well.

Both `SetXScale` calls go through one helper, `ShowTimeScale`, which reads the attribute from the item's property map and works out the unit for the window it is given. Reading the attribute each time means I need no new member to keep in step, and a window change always works out the unit afresh. That matters for `auto`: when the window goes from 30 s to 7200 s, the scale has to switch from `s` to `h` together with the new factor. The lookup starts from the first table entry, so a window too short for any automatic match, for example 1 s, still ends up in seconds.

The comment in `ShowScales` says that the seconds of the window stand under the plot. That is no longer always true, so I reword it to say that the window stands there in its unit.

A test should pin down the default first: without `timeUnit`, a 30 s window still has its scale in seconds. Next come `min` and `h` on a long window, and `auto` at its boundary, where 119 s stays in seconds and 120 s becomes 2 min. A window change through the time parameter under `auto` should switch the unit. Finally, an unknown name should leave the item invalid with the attribute named in its error text. The scales can probably be checked through the graph's `LayoutScales`, but what that layout exposes still has to be looked up.

@@ -38,14 +38,55 @@
 const int TimeGraphTimerId = 6003;
 const int TimeGraphDelayTimerId = 6005;
 const double TimeGraphDefaultPeriod = 0.05;
-// The time scale counts seconds.
-const wxString TimeScaleUnit = "s";
+
+// A unit that the time scale can count in, with its length in seconds.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+// From the shortest to the longest; the first one is the default.
+const TimeUnit TimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+// The "timeUnit" that leaves the choice to the length of the window.
+const char* const TimeUnitAuto = "auto";
 
 // TakeSample divides by the window, so zero, negative, infinite and NaN values are refused before
 // they get there.
 bool IsPositiveWindow(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+bool IsKnownTimeUnit(const wxString& name)
+{
+    for (const TimeUnit& unit : TimeUnits)
+    {
+        if (name == unit.name)
+            return true;
+    }
+    return name == TimeUnitAuto;
+}
+
+// The unit of that name. For "auto" it is the longest unit of which the window holds at least two,
+// so that 90 s are not shown as 1.5 min; a shorter window counts in seconds.
+const TimeUnit& TimeUnitForWindow(const wxString& name, double window)
+{
+    const bool automatic = name == TimeUnitAuto;
+    const TimeUnit* found = &TimeUnits[0];
+    for (const TimeUnit& unit : TimeUnits)
+    {
+        if (automatic ? window >= 2.0 * unit.seconds : name == unit.name)
+            found = &unit;
+    }
+    return *found;
+}
+
+// The scale under the plot for a window in seconds. The x values count in windows, so the factor
+// is the length of the window in the unit shown.
+void ShowTimeScale(XYGraphWithMeanValue& graph, const kq::PropertyMap& attributes, double window)
+{
+    const TimeUnit& unit = TimeUnitForWindow(attributes.GetText("timeUnit", TimeUnits[0].name), window);
+    graph.SetXScale(window / unit.seconds, unit.name);
 }
 }
 
@@ -125,11 +166,18 @@
     m_timer.Stop();
 }
 
-// Settles the period, then the window, then the capacity, which needs both. It runs before the
-// graph exists, so it fills the fields and leaves it to the constructor to hand the capacity on.
+// Refuses an unknown time unit, then settles the period, then the window, then the capacity, which
+// needs both. It runs before the graph exists, so it fills the fields and leaves it to the
+// constructor to hand the capacity on.
 bool ControlItemTimeGraph::ReadAttributes(InverterDocument& document)
 {
     const kq::PropertyMap& attributes = GetPropertyMap();
+    const wxString timeUnit = attributes.GetText("timeUnit", TimeUnits[0].name);
+    if (!IsKnownTimeUnit(timeUnit))
+    {
+        SetErrorText(ControlText::ErrorInvalidValue.Format3("TimeGraph", "timeUnit", timeUnit));
+        return false;
+    }
     m_samplingPeriod = attributes.Has("samplingRate")
                            ? GraphAttributeDouble(attributes, "samplingRate", std::numeric_limits<double>::quiet_NaN())
                            : TimeGraphDefaultPeriod;
@@ -171,7 +219,7 @@
     m_timeWindow = window;
     m_capacity = capacity;
     m_graph->SetCapacity(m_capacity);
-    m_graph->SetXScale(m_timeWindow, TimeScaleUnit);
+    ShowTimeScale(*m_graph, GetPropertyMap(), m_timeWindow);
     // Points are stored in units of the old window and do not fit the new one, so the next
     // TakeSample starts the axis again at x = 0.
     m_startMs = -1;
@@ -180,11 +228,11 @@
 
 void ControlItemTimeGraph::ShowScales(InverterDocument& document)
 {
-    // The recorder reads as a chart: the seconds of the window under the
+    // The recorder reads as a chart: the window in its time unit under the
     // plot, and each curve's scale in its unit beside it. The curves start
     // on their scale, so the scales hold before the first sample too.
     m_graph->ShowScales(true);
-    m_graph->SetXScale(m_timeWindow, TimeScaleUnit);
+    ShowTimeScale(*m_graph, GetPropertyMap(), m_timeWindow);
     for (unsigned k = 0; k < 4; ++k)
     {
         const uint32_t id = m_curveIds[k];
